The two DRG tariff loads, 2008-01-01 and 2011-07, each reload ydrgcal and ydrgcd from separate files. When one file is missing or refused, the other table is still replaced. The user then gets only the warning about that one file, and nothing says that the amounts and the DRG codes may now belong to different releases.

After either load, if exactly one of the two tables was reloaded, tell the user which table changed, to which release, and which one stayed as it was. Keep the reloads independent, and leave the existing warnings, the gauge step and the exit code alone.

Both Load_YDrgcal2008 and Load_YDrgcal call reloadTable twice, once for YdrgcalShape and once for YdrgcdShape, and drop both return values. The comment at the top of the file says so openly: the reloads are independent and neither result is checked. The independence is deliberate, and the header documents it for the 2011-07 load, where each table is reloaded on its own. What is wrong is that the outcome of the pair is lost, because reloadTable answers whether its table was reloaded and nobody listens.

This matters because the two tables describe one tariff. ydrgcal holds the amounts per DRG, grade, day and rate, while ydrgcd holds the DRG codes with their stay limits. If only one of them moves to a new release, amounts from one release can stand beside limits from another. The warning from reloadTable names a single file and is about that file alone. A user who reads that ydrgcd201107.dat is missing can easily conclude that nothing changed, although ydrgcal has just been replaced.

One way out is to require both files before touching either table. I decide against it, since it would reverse the documented behaviour that a missing or refused first file still lets the second table reload. It would also not be enough to test that both files exist, because the server can refuse a file that is present, and that only emerges during the reload itself. Wrapping both reloads in one transaction has the same conflict with the documented independence, and it would not help on a server that commits around each schema statement.

So the reloads stay as they are and I use their results. A small helper, noteMixedTariffs, takes the release and the two booleans. It returns at once when they are equal, since then either both tables come from this release or neither was touched. When they differ, it names the reloaded table, the release and the table that stayed. Both loads have the same gap, so they share the helper, and the table names come from the shapes rather than being typed again.

For the channel I choose ShowNotice. Another message box would need an answer, and a UI script written for the present boxes has none for it. LeaveUndone is also wrong here, because reloadTable already records the missing or refused file as undone work, and a second entry for the same cause would only change the list the user sees at the end. ShowNotice writes to stderr, the task log and the window, waits for nothing and leaves the exit code alone, which fits a remark that accompanies an existing warning.

Take the 2011-07 load with ydrgcal201107.dat good and ydrgcd201107.dat missing. At present the first call answers true, the second shows its missing-file text and answers false, both values vanish, and gaugeStep runs. With the helper, calReloaded is true and cdReloaded is false, so the stderr line reads "DRG tariffs: only ydrgcal was reloaded from the 2011-07 files; ydrgcd stays as it was, so the two may be of different releases", and then gaugeStep runs as before. If the 2008 load instead finds ydrgcal20080101.dat refused and ydrgcd20080101.dat good, the names swap and the release is 2008-01-01.

The wording has to be careful. The table that was not reloaded may already hold this very release from an earlier run, or it may not exist at all. For that reason the text says that it stays as it was and that the two may differ, and claims neither that they do differ nor that the table holds older rows. A failure of the server during either reload still leaves the function as an exception, so the helper is not reached, and the error ends the run as it does now.

The notice comes after both reloads, because only then is the outcome of the pair known. In the 2011-07 load it comes before gaugeStep, so the gauge remains the last thing that load does. The comment at the top of the file and the one above Load_YDrgcal2008 both need to mention the notice, since the first would otherwise be false and the second incomplete.

Tests should cover all four combinations of the two results for each load, with a Ui double that records notice. Both files good, or both missing, must give no notice. One good file must give exactly one notice that names the right table as reloaded and the other as kept. It is also worth checking that the missing-file warnings keep their text and order, that a missing first file still lets the second table reload, and that ExitCode is the same as without the notice.

@@ -1,7 +1,8 @@
 /*
  * Defines the two DRG tariff shapes, each with an explicit drop text and no indexes, and reloads
  * each table of a release through reloadTable. The reloads are independent: a missing or refused
- * first file still lets the second table reload, and neither result is checked.
+ * first file still lets the second table reload. When only one of the two was reloaded, a notice
+ * says which, since amounts and codes may then be of different releases.
  */
 #include "refcodes/drg_tariffs.h"
 
@@ -44,6 +45,24 @@
     " \"byd_jumdanga2\" varchar(10) NULL,\n"
     " PRIMARY KEY (\"byd_drgcd\",\"byd_date\")";
 
+// The amounts and the codes of a release belong together. When just one of the two tables was
+// reloaded, tells which one changed and which one stayed; reloadTable has already warned of the
+// file and left it undone, so this takes no answer and does not change the exit code.
+void noteMixedTariffs(form::TForm1& f, const QString& release, bool calReloaded, bool cdReloaded) {
+    // Both reloaded or both left alone: the pair is no more mixed than before.
+    if (calReloaded == cdReloaded) return;
+    const QString& changed = calReloaded ? YdrgcalShape().table : YdrgcdShape().table;
+    const QString& kept = calReloaded ? YdrgcdShape().table : YdrgcalShape().table;
+    // "may": the table that stayed can hold this release already, from an earlier run.
+    f.ShowNotice(
+        QStringLiteral("DRG 테이블 중 %1만 %2 자료로 바뀌었고 %3은(는) 이전 상태 그대로입니다. "
+                       "두 테이블의 기준일이 서로 다를 수 있습니다.")
+            .arg(changed, release, kept),
+        QStringLiteral("DRG tariffs: only %1 was reloaded from the %2 files; %3 stays as it was, "
+                       "so the two may be of different releases")
+            .arg(changed, release, kept));
+}
+
 }  // namespace
 
 const Shape& YdrgcalShape() {
@@ -59,23 +78,29 @@
 }
 
 // The two files are looked for apart: a missing one, or one the server refuses, warns and
-// leaves its table as it was.
+// leaves its table as it was. A notice follows when that happened to just one of them.
 void Load_YDrgcal2008(form::TForm1& f) {
     // The scope object lives until the function returns, so it spans both reloads.
     form::TableListScope list(f);
     form::progress(f, QStringLiteral("DRG 작업을 진행중 입니다. "), form::Labels::MainOneTool);
-    reloadTable(f, f.qry_Field, YdrgcalShape(), "ydrgcal20080101.dat",
-                QStringLiteral("DRG 관련된 파일(ydrgcal20080101.dat)이 없습니다."));
-    reloadTable(f, f.qry_Field, YdrgcdShape(), "ydrgcd20080101.dat",
-                QStringLiteral("DRG수가관련 파일(ydrgcd20080101.dat)이 없습니다."));
+    const bool calReloaded =
+        reloadTable(f, f.qry_Field, YdrgcalShape(), "ydrgcal20080101.dat",
+                    QStringLiteral("DRG 관련된 파일(ydrgcal20080101.dat)이 없습니다."));
+    const bool cdReloaded =
+        reloadTable(f, f.qry_Field, YdrgcdShape(), "ydrgcd20080101.dat",
+                    QStringLiteral("DRG수가관련 파일(ydrgcd20080101.dat)이 없습니다."));
+    noteMixedTariffs(f, QStringLiteral("2008-01-01"), calReloaded, cdReloaded);
 }
 
 void Load_YDrgcal(form::TForm1& f) {
     // Unlike the 2008 load, there is no progress label or TableListScope here.
-    reloadTable(f, f.qry_Field, YdrgcalShape(), "ydrgcal201107.dat",
-                QStringLiteral("DRG수가관련 파일(ydrgcal201107.dat)이 없습니다."));
-    reloadTable(f, f.qry_Field, YdrgcdShape(), "ydrgcd201107.dat",
-                QStringLiteral("DRG수가관련 파일(ydrgcd201107.dat)이 없습니다."));
+    const bool calReloaded =
+        reloadTable(f, f.qry_Field, YdrgcalShape(), "ydrgcal201107.dat",
+                    QStringLiteral("DRG수가관련 파일(ydrgcal201107.dat)이 없습니다."));
+    const bool cdReloaded =
+        reloadTable(f, f.qry_Field, YdrgcdShape(), "ydrgcd201107.dat",
+                    QStringLiteral("DRG수가관련 파일(ydrgcd201107.dat)이 없습니다."));
+    noteMixedTariffs(f, QStringLiteral("2011-07"), calReloaded, cdReloaded);
     // The gauge steps once after both tables, whether or not either was reloaded.
     form::gaugeStep(f);
 }
